The touch tests in StageFixture compare the log once, after a whole run of touch calls. A roll-out raised by the wrong move, or an end that arrives one call late, can therefore pass unnoticed. The tests also never hold two fingers down at once, although the stage takes a touch id with each call. Where the tests compare the log, they should show which touch call each entry came from. Please also cover overlapping touches on different objects and on the same object, a held piece replaced while another finger taps, and reuse of a touch id.

StageFixture keeps one growing vector, log, and the listeners that record() connects append strings such as "a:begin" to it. The tests make several calls to touchBegin, touchMove and touchEnd and then compare the whole vector. The comparison fixes the order of the entries, but it does not fix which call produced which entry.

The roll-out test shows the weakness best. It presses at (50, 50), moves to (60, 60), to (300, 300) and back to (50, 50), releases at (300, 300), and expects "a:begin" followed by "a:out". The point of the test is that the roll-out happens when the finger leaves the box. Suppose the stage raised it on the move to (60, 60), which is still inside the box of 100 by 100. The final log would still hold "a:begin" and "a:out", and the test would pass.

The first test has the same gap between its two touches. If the end and the tap of touch 1 were raised only at the start of touchBegin for touch 2, the six entries would still stand in the expected order. The call that should have raised them would have raised nothing, and the comparison would not show it.

The second gap concerns touch ids. In these tests each touch is released before the next one starts, so the ids 1 and 2 in the first test never overlap. Stage keeps its touches in a map from id to Touch, and each Touch has its own list of pressed objects and its own inside flag. That separation is what lets two fingers work independently, and a stage that remembered only the latest press would satisfy the present sequences just as well.

I want the expectation to sit next to the call that causes it. The fixture gets press, drag and lift, which make one touchBegin, touchMove or touchEnd call and return only the entries written during that call. They share a small template, entriesOf, which runs the step and swaps the log into a fresh vector. An alias, Entries, keeps the expected values short enough to read on one line.

With that in place, the roll-out test reads as a sequence of facts. The press at (50, 50) returns "a:begin", the drag to (60, 60) returns an empty vector, and the drag to (300, 300) returns "a:out". The drag back to (50, 50) and the release at (300, 300) both return empty vectors. The faulty stage I described above would now fail at the drag to (60, 60), because that call would return "a:out" where nothing is expected.

The obvious alternative is to put the touch id from Event::touchId into each log string. It would tell two fingers apart, but it would not say which of three moves by the same finger raised the roll-out, so the first problem would remain. It would also add a new expectation about how the stage fills that field for roll-outs and taps, and nothing in these tests establishes that. Returning the entries per call solves both problems and relies only on events being raised during the touch call.

Another option is to keep the direct calls and clear the log by hand after each comparison. A forgotten clear would then surface as a confusing mismatch in a later step, and a clear in the wrong place would discard an entry silently. Taking the entries out in one shared place avoids both mistakes.

Emptying the log must not lose a check, though. If something is already in the log when a step starts, entriesOf reports a failure before it clears the log. An entry raised between two steps, for example while a piece is being swapped, is therefore reported and not thrown away. The step then runs on an empty log, so a single stray entry does not also spoil the comparison that follows.

The test about replaced pieces needs a little care, because the pressed pieces themselves are not recorded. The press on touch 4 returns nothing, since the event that bubbles to the holder has the piece as its target and record() ignores it. The move to (55, 55) returns nothing either, and the release returns "holder:tap". For touch 6, the release at (150, 50) returns "other:end" and then "holder:tap", without the "holder:tap" left over from touch 4 that the expected vector has to repeat today. The separate taps counter stays, because it counts every tap that reaches the holder and not just those aimed at it.

For overlapping touches, the first case uses two boxes side by side with a finger on each. Finger 1 slides to (50, 300) and must produce "left:out", while finger 2 moves from (250, 50) to (260, 60) inside its own box and produces nothing. Lifting finger 2 must still give "right:end" and "right:tap", and lifting finger 1 outside must give nothing. If the stage shared its inside flag between fingers, finger 2 would probably lose its tap here.

The second case puts both fingers on one box. Each press gives a begin, and each release gives an end and a tap, so the first release must not use up the press of the finger that is still down. A third case runs one id through a press that rolls out and then through an ordinary press and release. The second press must start clean, because a roll-out remembered past the release would swallow its tap.

The last case combines fingers with replacement. Finger 1 holds a piece inside a container, finger 2 holds a recorded sibling, and the piece is swapped while both are down. Lifting finger 2 must give the sibling its end and tap, and lifting finger 1 must still give the tap to the holder. This follows from Touch keeping the pressed object together with its ancestors for each id, and it checks that a tap by another finger leaves that list alone.

I am leaving one nearby question out of the expectations on purpose. The comment in the roll-out test says that coming back inside still gives no tap, yet the release there is outside the box. What a release inside would give depends on how the stage uses its inside flag, which still has to be checked, so I keep the release point as it is. The new expectations follow from the sequences already checked and from how Stage declares its touches, so I expect them to hold with the engine as it stands.

@@ -21,8 +21,32 @@
 
 struct StageFixture : ::testing::Test {
     std::shared_ptr<eng::Stage> stage = std::make_shared<eng::Stage>();
-    std::vector<std::string> log;
+    using Entries = std::vector<std::string>;
+    Entries log;
     std::vector<eng::Subscription> subs;
+
+    // Runs one step and takes out of the log what that step wrote. An entry found beforehand was
+    // raised between two steps, where no test expects one, so it counts as a failure.
+    template <typename Step>
+    Entries entriesOf(Step step) {
+        EXPECT_EQ(log, Entries{}) << "entries left over from before this step";
+        log.clear();
+        step();
+        Entries seen;
+        seen.swap(log);
+        return seen;
+    }
+    // One touch call each, returning the entries that this call alone caused.
+    Entries press(int id, eng::Point p) {
+        return entriesOf([&] { stage->touchBegin(id, p); });
+    }
+    Entries drag(int id, eng::Point p) {
+        return entriesOf([&] { stage->touchMove(id, p); });
+    }
+    Entries lift(int id, eng::Point p) {
+        return entriesOf([&] { stage->touchEnd(id, p); });
+    }
+
     // Logs an event for the object it was aimed at and ignores what bubbles up from children. A
     // logged "holder:tap" therefore means that the tap's target was the holder itself.
     void record(eng::DisplayObject& o, const std::string& who) {
@@ -52,12 +76,10 @@
 
     // Both boxes cover (75, 75), and the one added later lies on top. The second touch, at (10,
     // 10), is inside the lower box alone.
-    stage->touchBegin(1, {75, 75});
-    stage->touchEnd(1, {75, 75});
-    stage->touchBegin(2, {10, 10});
-    stage->touchEnd(2, {10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"above:begin", "above:end", "above:tap", "below:begin", "below:end",
-                                             "below:tap"}));
+    EXPECT_EQ(press(1, {75, 75}), Entries{"above:begin"});
+    EXPECT_EQ(lift(1, {75, 75}), (Entries{"above:end", "above:tap"}));
+    EXPECT_EQ(press(2, {10, 10}), Entries{"below:begin"});
+    EXPECT_EQ(lift(2, {10, 10}), (Entries{"below:end", "below:tap"}));
     // The group is never the target here, so its count comes from bubbling: one TouchBegin from
     // each box.
     EXPECT_EQ(bubbled, 2);
@@ -88,13 +110,12 @@
     auto a = box(0, 0, 100, 100);
     stage->addChild(a);
     record(*a, "a");
-    stage->touchBegin(3, {50, 50});
-    stage->touchMove(3, {60, 60});
-    stage->touchMove(3, {300, 300});
-    stage->touchMove(3, {50, 50});  // back inside: no second roll-out, still no tap
-    stage->touchEnd(3, {300, 300});
+    EXPECT_EQ(press(3, {50, 50}), Entries{"a:begin"});
+    EXPECT_EQ(drag(3, {60, 60}), Entries{});
+    EXPECT_EQ(drag(3, {300, 300}), Entries{"a:out"});
+    EXPECT_EQ(drag(3, {50, 50}), Entries{});  // back inside: no second roll-out, still no tap
     // The release at (300, 300) is off the box, so no "end" is logged either.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:out"}));
+    EXPECT_EQ(lift(3, {300, 300}), Entries{});
 }
 
 TEST_F(StageFixture, APressedPieceReplacedOrLeftUnderTheFingerLeavesTheTapToItsHolder) {
@@ -106,27 +127,26 @@
     record(*holder, "holder");
     int taps = 0;
     subs.push_back(holder->on(EventType::Tap, [&](eng::Event&) { ++taps; }));
-    stage->touchBegin(4, {50, 50});
+    // The piece is the target of the press and is not recorded, so the log stays empty.
+    EXPECT_EQ(press(4, {50, 50}), Entries{});
     piece->removeFromParent();
     // The new box covers the same area, so the release lands on a different child of the same
     // holder than the press did.
     holder->addChild(box(0, 0, 100, 100));
-    stage->touchMove(4, {55, 55});
-    stage->touchEnd(4, {55, 55});
+    EXPECT_EQ(drag(4, {55, 55}), Entries{});
+    EXPECT_EQ(lift(4, {55, 55}), Entries{"holder:tap"});
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"holder:tap"}));
 
     // Pressed on one piece, released on another that has grown under the finger: the
     // holder of both takes the tap.
     auto other = box(100, 0, 100, 100);
     holder->addChild(other);
     record(*other, "other");
-    stage->touchBegin(6, {50, 50});
-    stage->touchEnd(6, {150, 50});
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(press(6, {50, 50}), Entries{});
     // The end goes to the object under the release point, while the tap goes to the parent shared
     // by the pressed and the released piece.
-    EXPECT_EQ(log, (std::vector<std::string>{"holder:tap", "other:end", "holder:tap"}));
+    EXPECT_EQ(lift(6, {150, 50}), (Entries{"other:end", "holder:tap"}));
+    EXPECT_EQ(taps, 2);
     other->removeFromParent();
 
     // Released outside what remains of the press: no tap.
@@ -136,6 +156,66 @@
     holder->addChild(box(0, 0, 100, 100));
     stage->touchEnd(5, {300, 300});
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(StageFixture, FingersOnTwoObjectsAreFollowedApart) {
+    auto left = box(0, 0, 100, 100);
+    auto right = box(200, 0, 100, 100);
+    stage->addChild(left);
+    stage->addChild(right);
+    record(*left, "left");
+    record(*right, "right");
+    EXPECT_EQ(press(1, {50, 50}), Entries{"left:begin"});
+    EXPECT_EQ(press(2, {250, 50}), Entries{"right:begin"});
+    // The first finger slides off its box while the second one stays on the other.
+    EXPECT_EQ(drag(1, {50, 300}), Entries{"left:out"});
+    EXPECT_EQ(drag(2, {260, 60}), Entries{});
+    // The roll-out belongs to the first finger alone, so the second still gets its tap.
+    EXPECT_EQ(lift(2, {260, 60}), (Entries{"right:end", "right:tap"}));
+    EXPECT_EQ(lift(1, {50, 300}), Entries{});
+}
+
+TEST_F(StageFixture, TwoFingersOnOneObjectGiveATapEach) {
+    auto a = box(0, 0, 100, 100);
+    stage->addChild(a);
+    record(*a, "a");
+    EXPECT_EQ(press(1, {20, 20}), Entries{"a:begin"});
+    EXPECT_EQ(press(2, {80, 80}), Entries{"a:begin"});
+    EXPECT_EQ(lift(1, {20, 20}), (Entries{"a:end", "a:tap"}));
+    // The second finger is still down, and its press has outlived the release of the first.
+    EXPECT_EQ(drag(2, {70, 70}), Entries{});
+    EXPECT_EQ(lift(2, {70, 70}), (Entries{"a:end", "a:tap"}));
+}
+
+TEST_F(StageFixture, ATouchIdStartsAfreshAfterItsRelease) {
+    auto a = box(0, 0, 100, 100);
+    stage->addChild(a);
+    record(*a, "a");
+    EXPECT_EQ(press(1, {50, 50}), Entries{"a:begin"});
+    EXPECT_EQ(drag(1, {300, 300}), Entries{"a:out"});
+    EXPECT_EQ(lift(1, {300, 300}), Entries{});
+    // The roll-out of the first press must not cost the second one its tap.
+    EXPECT_EQ(press(1, {50, 50}), Entries{"a:begin"});
+    EXPECT_EQ(lift(1, {50, 50}), (Entries{"a:end", "a:tap"}));
+}
+
+TEST_F(StageFixture, AHeldPieceMayBeReplacedWhileAnotherFingerTaps) {
+    auto holder = std::make_shared<eng::Container>();
+    auto piece = box(0, 0, 100, 100);
+    auto other = box(200, 0, 100, 100);
+    holder->addChild(piece);
+    holder->addChild(other);
+    stage->addChild(holder);
+    record(*holder, "holder");
+    record(*other, "other");
+    EXPECT_EQ(press(1, {50, 50}), Entries{});
+    EXPECT_EQ(press(2, {250, 50}), Entries{"other:begin"});
+    piece->removeFromParent();
+    holder->addChild(box(0, 0, 100, 100));
+    // The second finger never left its own box, so that box takes the tap.
+    EXPECT_EQ(lift(2, {250, 50}), (Entries{"other:end", "other:tap"}));
+    // What remains of the first press is the holder.
+    EXPECT_EQ(lift(1, {50, 50}), Entries{"holder:tap"});
 }
 
 TEST_F(StageFixture, TransformsMapBetweenLocalAndGlobal) {
